The splash tests check that the splash has been painted by the time its wait ends, but not that it goes on promptly once it has been painted. PaintWaitMs is meant as a limit. Yet a splash that always sat out the full limit would still pass paintedBeforeTheWait, and users would face a needless delay at start-up. Please make that test fail in such a case. Please also cover a window system that exposes the splash only after the limit has passed: start-up should reach the password window, and the overdue expose should do no harm.

The current paintedBeforeTheWait takes one measurement in the after-wait hook, the value of paints(). It then checks that an expose was held back, that the paint count is above zero and that frmPassword is loaded. Of these, only the paint count says that painting comes before the end of the wait. None says how long after the painting the end of the wait comes.

That matters because frmPlSplash declares PaintWaitMs, which is 2000, as how long the splash waits at most for the window system to show it. If somebody turned that limit into a fixed pause, paintsAtWait would still be positive and the test would stay green. The count cannot tell a splash that reacts to its first paint from one that ignores it, so the test needs a time as well.

The simplest measurement would be a clock started before Load and compared with PaintWaitMs in the hook. I prefer to start the clock at the first paint, because a clock around Load also includes building the window and the artificial expose delay, and both eat into the margin on a slow machine. LateWindowSystem already sees every paint inside the splash window, so it is the natural place to start a QElapsedTimer. The new accessor msSinceFirstPaint() returns -1 while nothing has been painted. The test checks paintsAtWait > 0 first, so that -1 cannot slip through as a short time.

For the bound I take PaintWaitMs / 2, which is 1000 ms. Suppose the splash always sat out 2000 ms and exposeDelayMs is 600. The first paint comes at roughly 600 ms and the hook at roughly 2000 ms, so about 1400 ms lie between them. The present checks accept that, because the paint count is positive, while the new check rejects it. With an exposeDelayMs of 0 the gap would be close to 2000 ms, which is rejected too. A splash that goes on when it is painted should need only a small part of that second, since the fixture probably also keeps the counting wait short.

The other side of the limit deserves a case of its own: an expose that does arrive, but after the splash has given up. I use a delay of PaintWaitMs + 500, which is 2500 ms. This cannot be another row of paintedBeforeTheWait, because that test demands a paint before the hook, and here none is expected. So it becomes exposedTooLateStillGoesOn, next to neverExposedStillGoesOn.

In that test, Load should return after about PaintWaitMs, so I accept anything from 1900 ms up to, but not including, 5000 ms. The lower bound shows that the splash really did wait for the expose. The upper one is generous, so that a busy machine does not fail the test. The hook records that the splash was still loaded when the wait ended, and after Load the splash instance must be null and frmPassword must be loaded.

The late expose is then still outstanding, which is the interesting part. SingleForm destroys an unloaded window only once control is back in the event loop, so I keep a QPointer to the splash and run the loop with QTest::qWait(1000). The expose has about 500 ms left when Load returns, so one second covers it even with a coarse timer. Afterwards the QPointer must be null and frmPassword must still be loaded. I do not assert whether the expose finds a window to be delivered to, since that depends on the order of deletion and timer, and either order should be harmless.

The remaining risk is timing. The check on the first paint relies on the splash ending its paint wait when it is painted, which I infer from the word "most" in the comment on PaintWaitMs, so it is worth confirming against the splash's own loop. The new test adds a little over three seconds to the run. I accept that, because shortening it would need a way to change PaintWaitMs, and that is a constant.

@@ -30,6 +30,8 @@
 
     int paints() const { return m_paints; }
     int heldBack() const { return m_heldBack; }
+    // Milliseconds since the splash was first painted; -1 while it has not been painted.
+    qint64 msSinceFirstPaint() const { return m_paints > 0 ? m_sinceFirstPaint.elapsed() : -1; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -42,8 +44,11 @@
             auto *widget = qobject_cast<QWidget *>(watched);
             // Paints of any widget inside the splash window are counted, not only paints of the
             // splash itself.
-            if (widget && widget->window() == splash)
+            if (widget && widget->window() == splash) {
+                if (m_paints == 0)
+                    m_sinceFirstPaint.start();
                 ++m_paints;
+            }
             return false;
         }
         // Only expose events for the splash's native window are held back. m_delivering lets the
@@ -72,6 +77,7 @@
 private:
     int m_delayMs;
     int m_paints = 0;
+    QElapsedTimer m_sinceFirstPaint;
     int m_heldBack = 0;
     bool m_delivering = false;
 };
@@ -103,6 +109,7 @@
 private slots:
     void paintedBeforeTheWait_data();
     void paintedBeforeTheWait();
+    void exposedTooLateStillGoesOn();
     void neverExposedStillGoesOn();
     void titleBarHasNoText();
 };
@@ -121,13 +128,46 @@
     Fixture f;
     LateWindowSystem windowSystem(exposeDelayMs);
     int paintsAtWait = -1;
+    qint64 msAfterPaint = -1;
     // The hook runs once the splash's wait is over. For every delay, at least one paint must have
     // happened by then.
-    frmPlSplash::setAfterWaitHook([&] { paintsAtWait = windowSystem.paints(); });
+    frmPlSplash::setAfterWaitHook([&] {
+        paintsAtWait = windowSystem.paints();
+        msAfterPaint = windowSystem.msSinceFirstPaint();
+    });
     frmPlSplash::Load();
     QVERIFY(windowSystem.heldBack() > 0);
     QVERIFY2(paintsAtWait > 0, "the splash waited before it had been painted");
+    // PaintWaitMs is a limit: once painted, the splash does not sit out the rest of it.
+    QVERIFY2(msAfterPaint < frmPlSplash::PaintWaitMs / 2, "the splash went on waiting after it had been painted");
     QVERIFY(frmPassword::instance()); // and went on as usual
+}
+
+void tst_splashpaint::exposedTooLateStillGoesOn()
+{
+    Fixture f;
+    // The expose comes due only after the splash has given up waiting for it.
+    LateWindowSystem windowSystem(frmPlSplash::PaintWaitMs + 500);
+    QPointer<frmPlSplash> splash;
+    bool waited = false;
+    frmPlSplash::setAfterWaitHook([&] {
+        splash = frmPlSplash::instance();
+        waited = !splash.isNull();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    frmPlSplash::Load();
+    const qint64 loadMs = clock.elapsed();
+    QVERIFY(waited);
+    QVERIFY(windowSystem.heldBack() > 0);
+    QVERIFY(loadMs >= frmPlSplash::PaintWaitMs - 100);
+    QVERIFY(loadMs < frmPlSplash::PaintWaitMs + 3000);
+    QCOMPARE(frmPlSplash::instance(), nullptr);
+    QVERIFY(frmPassword::instance());
+    // Long enough for the late expose to come due; it must not disturb what follows the splash.
+    QTest::qWait(1000);
+    QVERIFY(splash.isNull());
+    QVERIFY(frmPassword::instance());
 }
 
 void tst_splashpaint::neverExposedStillGoesOn()
